The memory bench measures the commands at one change count per run and ignores any further argument, so it cannot tell whether a command's peak grows with the file or is mostly a fixed cost. Let it take several counts, print the present table for each, and then show how many bytes each command's peak gains per added change between the smallest and largest count. The bench's own memory for building and comparing files should stay out of those peaks. Refuse a non-numeric count, or one too large for distinct seconds, before measuring, and stop with a failure if the generated file cannot be written.

The bench reads argv[1] and nothing else. If I run it with 1000 and 2000000, it builds a file of 1,000 changes, prints one table and silently drops the second number. One table gives a peak for each command, but it cannot separate a command's fixed cost from the cost of each change. That takes at least two sizes, and today I would have to run the program twice and do the subtraction by hand.

The natural shape is to turn the body of main into a function that handles one count, and to call it once per argument. That body already creates its own temporary folder, fills it, measures, compares and removes the folder. If the function keeps that whole cycle, the files of one count are gone before the next count starts, so disk use is bounded by the largest count and not by the sum. MeasureCount therefore keeps those statements and also returns the measurements for later use.

The alternative is a single folder with numbered files for every count. It would need names derived from the count, care with a count given twice, and a cleanup at the end of the whole run. I see no gain in that, because nothing compares the files of different counts with each other.

The growth figure is the difference of the two peaks divided by the difference of the two counts. I take the smallest and largest counts by value, so the order of the arguments does not matter. A fit through all the points would use the middle counts too, but it is harder to check by eye, and those counts already have their own tables. The difference also cancels the fixed part of the peak, which is exactly the part I want out of the figure.

Here is an example with assumed peaks. Take the counts 1000 and 2000000, and suppose check peaks at 4,000 KB on the small file and 200,000 KB on the large one. The difference is 196,000 KB, or 200,704,000 bytes, spread over 1,999,000 added changes, so the row for check shows 100.4 bytes per change. Under the present lines the same command line gives only the table for 1,000 changes.

The peaks have to be trustworthy at small counts, and this is where the present lines fall short. The sequence is generated inside the bench process, and at the end WholeFile loads both results into strings there. The allocator may keep part of that memory after it is freed. A child made by fork starts with the pages of its parent resident, and on Linux ru_maxrss keeps the peak from before execv. The parent's size is therefore a floor under every measured peak. With one large count that floor probably disappears under the command's own use, but a count of 1,000 measured after one of 2,000,000 could report mostly the bench's leftovers.

Sorting the counts in ascending order would not cure this, since each file is generated just before it is measured. Instead, WriteLargeFile generates and writes the file in a child that ends with _exit, so the memory never belongs to the process that forks the measured commands. _exit also matters because the parent may hold unflushed printf output, and a normal exit in the child would print it a second time. The child inherits the time step that main has already set, so the generated times are rounded as they are today.

For the comparison I replace WholeFile with SameContents, which walks two stream buffers with std::equal. The four-iterator form also compares the lengths, so a file that is a prefix of the other still counts as different. The verdict is the same as from comparing two whole strings, including the case of two files that cannot be opened, which compare as two empty ones. Only the memory use changes.

Running the generator in a child gives its failure a status that the parent can check. Today the ofstream is never tested, so a full disk would leave a truncated file and the commands would be measured on it. WriteLargeFile closes the stream, tests it and reports through the exit status. When that fails, MeasureCount removes its folder and returns nothing, and main returns 1, the same status that a failed mkdtemp gives now.

The argument parsing needs to be stricter, because the growth figure divides by the counts. The generator places change i at second 1 + i * 3,999,999 / changes. For a count of 5,000,000, i = 0 and i = 1 both give second 1, so times repeat. AssignChanges ignores a time that its list already holds, so the file would have fewer changes than the heading claims, and the bytes per change would come out too low. The largest count that keeps the seconds distinct is 3,999,999, which is kCycleSeconds - 1. I move the cycle constant to namespace scope so that this limit is derived from it.

Text that is no number is the other case. For "abc", strtoul returns 0 today, and the bench measures an empty sequence without complaint. With the end pointer checked, "abc" and "2000000x" are both refused with a message on stderr and status 2. All arguments are checked before the first measurement, so a typing mistake in the last one does not waste the run. A literal 0 stays valid, since a sequence without changes is a useful base for the growth figure.

A failed command must not turn into a plausible number. A Measured whose status is not 0 may have a small peak because the command stopped early, or a peak of 0 when the fork failed. The growth row therefore prints "failed" if either end has a nonzero status. The commands run in the same fixed order for every count, so I can pair the two results by index.

A run with one count, or with no argument, should keep its present layout. PrintGrowth returns at once when the smallest and largest counts are equal, which covers a single count and the same count given twice, and which also avoids a division by zero. The default stays 2,000,000. The peaks in that single table may come out slightly lower than before, because the bench process itself is smaller when it forks.

There is probably no automatic test for a program that is run by hand, so I would check it by running it. No argument should give one table and no growth section, while 1000 and 2000000 should give two tables and a growth section headed with those two counts. Swapping the two arguments should keep the heading of the growth section the same, and the peaks at 1,000 should come out close in both orders. The counts 3999999 and 4000000 pin the limit: the first is accepted and the second is refused with status 2 before any table appears.

@@ -1,12 +1,15 @@
 // Peak memory and time of brivon-seq's commands on one large generated
 // sequence file, each command run in a child of its own and measured by
 // wait4. Run by hand:
-//   build/bench/tool_memory_bench [CHANGES]     (2,000,000 by default)
+//   build/bench/tool_memory_bench [CHANGES]...     (2,000,000 by default)
+// Each count gets a file and a table of its own. After different counts, a
+// last table tells how much each command's peak grows per added change.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SequenceFile.h"
@@ -27,10 +32,13 @@
 using brivon::Sequence;
 using brivon::TimeValue;
 
+constexpr std::uint32_t kCycleSeconds = 4000000;
+// Changes lie on the seconds 1 to kCycleSeconds - 1; more would not be distinct.
+constexpr std::uint32_t kMaxChanges = kCycleSeconds - 1;
+
 // A 4-output sequence with distinct whole-second changes spread over its
 // outputs on a cycle of 4,000,000 s, as the editor writes it.
 Sequence SequenceWithChanges(std::uint32_t changes) {
-    constexpr std::uint32_t kCycleSeconds = 4000000;
     Sequence sequence = Sequence::ForDevice(0, TimeValue(kCycleSeconds * 1000));
     std::mt19937 random(1);
     std::vector<TimeValue> times[4];
@@ -42,6 +50,21 @@
     }
     for (std::size_t output = 0; output < 4; ++output) sequence.outputs[output].AssignChanges(times[output]);
     return sequence;
+}
+
+// Writes the generated sequence to file; returns whether that succeeded. A child does the work,
+// because a measured command's peak is never below the resident size of the process it is forked
+// from, which must therefore stay small.
+bool WriteLargeFile(const fs::path& file, std::uint32_t changes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::ofstream out(file, std::ios::binary);
+        out << brivon::WriteSequenceText(SequenceWithChanges(changes));
+        out.close();
+        ::_exit(out ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // status stays -1 when the fork or the wait fails, or when the child did not exit normally.
@@ -84,27 +107,35 @@
 
 double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-std::string WholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    brivon::SetTimeStep(brivon::kSecondStepMs);
-    const std::uint32_t changes = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000000;
+// Compares through the stream buffers, so that large files do not enlarge this process.
+bool SameContents(const fs::path& one, const fs::path& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The commands' names and measurements on the file of one count, in table order.
+struct CountResult {
+    std::uint32_t changes = 0;
+    std::vector<std::pair<const char*, Measured>> commands;
+};
+
+// Measures every command on a new file of that many changes and prints the
+// table; no result when the folder or the file cannot be made.
+std::optional<CountResult> MeasureCount(std::uint32_t changes) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a literal
     // pointer.
     char pattern[] = "/tmp/brivon-memory-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) return std::nullopt;
     const fs::path folder = pattern;
     const fs::path file = folder / "large.bvq";
     const fs::path table = folder / "large.csv";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << brivon::WriteSequenceText(SequenceWithChanges(changes));
-    }
+    if (!WriteLargeFile(file, changes)) {
+        fs::remove_all(folder);
+        return std::nullopt;
+    }
+    CountResult result{changes, {}};
     // Commands that write their result to a named file, or whose printed output is not kept, print
     // to /dev/null.
     const fs::path discarded = "/dev/null";
@@ -128,19 +159,71 @@
     long checkPeak = 0;
     for (const auto& command : commands) {
         const Measured measured = Measure(command.args, command.output);
+        result.commands.emplace_back(command.name, measured);
         // The first command that reports a nonzero peak becomes the base for every later ratio.
         if (checkPeak == 0) checkPeak = measured.peakKilobytes;
         std::printf("%-26s %6d %12.1f %9.2f %10.2f\n", command.name, measured.status,
                     Megabytes(static_cast<double>(measured.peakKilobytes) * 1024.0),
                     static_cast<double>(measured.peakKilobytes) / static_cast<double>(checkPeak), measured.seconds);
     }
-    // Both files are read whole and compared byte for byte, so import is judged against
+    // Both files are compared byte for byte, so import is judged against
     // normalize's output of the same sequence.
-    const bool same = WholeFile(folder / "imported.bvq") == WholeFile(folder / "normalized.bvq");
+    const bool same = SameContents(folder / "imported.bvq", folder / "normalized.bvq");
     std::printf("\nthe CSV table: %.1f MB; import wrote %s\n", Megabytes(static_cast<double>(fs::file_size(table))),
                 same ? "the file normalize writes" : "ANOTHER FILE than normalize");
     // Removing the temporary folder also removes the generated file, the CSV, and both written
     // sequences.
     fs::remove_all(folder);
+    return result;
+}
+
+// Prints how each command's peak grows from the smallest count to the
+// largest; nothing when they are equal.
+void PrintGrowth(const std::vector<CountResult>& results) {
+    const auto [least, most] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const CountResult& a, const CountResult& b) { return a.changes < b.changes; });
+    if (least->changes == most->changes) return;
+    const double added = most->changes - least->changes;
+    std::printf("\npeak RSS growth from %u to %u changes\n\n", least->changes, most->changes);
+    std::printf("%-26s %12s\n", "command", "bytes/change");
+    for (std::size_t i = 0; i < most->commands.size(); ++i) {
+        const auto& [name, large] = most->commands[i];
+        const Measured& small = least->commands[i].second;
+        // A command that failed may have stopped early, so its peak tells nothing.
+        if (small.status != 0 || large.status != 0) {
+            std::printf("%-26s %12s\n", name, "failed");
+            continue;
+        }
+        const double grown = static_cast<double>(large.peakKilobytes - small.peakKilobytes) * 1024.0;
+        std::printf("%-26s %12.1f\n", name, grown / added);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    brivon::SetTimeStep(brivon::kSecondStepMs);
+    // All counts are checked before the first is measured.
+    std::vector<std::uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count > kMaxChanges) {
+            std::fprintf(stderr, "%s: CHANGES must be a number from 0 to %u\n", argv[i], kMaxChanges);
+            return 2;
+        }
+        counts.push_back(static_cast<std::uint32_t>(count));
+    }
+    if (counts.empty()) counts.push_back(2000000);
+
+    std::vector<CountResult> results;
+    for (const std::uint32_t count : counts) {
+        if (!results.empty()) std::printf("\n");
+        std::optional<CountResult> result = MeasureCount(count);
+        if (!result) return 1;
+        results.push_back(std::move(*result));
+    }
+    PrintGrowth(results);
     return 0;
 }
